Several checks in the hosted frame tests can pass without the behaviour they name. The raise check puts the frame's own desktop window in front, not another window. The picture check would accept an empty or one-coloured screen. The "remote ended" check after the agent's close does not notice a view that ended earlier, and neither does the test in which the customer ends the session. The agent's close is also never checked to destroy the frame's window. Make these checks fail when the behaviour is missing, without weakening any existing one.

The first test says that the hub raises its customer's frame in front of another window, but it prepares this with SetForegroundWindow on frame->getDesktopWindow()->getHWnd(). The desktop window belongs to the frame itself; it is the part that shows the remote picture. Under the usual Win32 rules the foreground window is a top-level one, so the frame is probably in front already when m_hub->RaiseViewer(kCustomer) is called. In that case the following EXPECT_EQ on GetForegroundWindow() would hold even if RaiseViewer did nothing.

The remedy is a window that has nothing to do with the frame. I add a small class that registers a window class of its own, makes a visible top-level popup, brings it to the foreground and destroys it at the end of its scope. Before the raise, the test asserts that the foreground window is not the frame. I assert that rather than equality with the popup's handle, because the check only needs the frame to be behind something. The existing comparison after the raise stays as it is.

With a RaiseViewer that does nothing, the present lines probably find the frame in front and pass. Under the new lines the popup is in front, the precondition holds, and the comparison after the call sees a handle other than frame->getHWnd() and fails. With a working RaiseViewer both steps pass, and the popup goes at the closing brace, before the toolbar commands are sent.

OpenFrame has a similar weakness. It reads the X screen once into screen and waits until viewer_test::Shown returns an equal vector. Nothing looks at what was read. If m_live.x.screen() gave an empty vector and Shown gave an empty one too, the two would be equal and the frame would count as showing the customer's screen. A screen on which the pattern never appeared is as bad, because a uniformly black screen equals a black frame that has not painted a picture yet.

So I check the reference before using it: its size has to be kScreenWidth times kScreenHeight, and its pixels must not all have the colour of screen[0]. Both tests draw a pattern before they open the frame, and drawPattern makes bands, a gradient and squares of many colours, so a correct reference always passes. The size comparison comes first in the condition, so screen[0] is read only from a vector of the full size. A failure is reported with ADD_FAILURE and a null return, as the other failures in OpenFrame are.

The third weakness is about when the view ends. After WM_CLOSE the first test pumps until Journal(L"remote ended") is true, but that function only asks whether the entry is anywhere in the record. Suppose the request for a new stream, which the comment says is refused while the view runs, had ended the view after all. The entry would already be there, and the wait after the close would succeed at once, crediting the close with something it did not do. The second test has the same gap: a frame that vanished by itself before the "go" file is written would still satisfy its final checks.

A single helper, ViewRuns, answers this for both tests. It requires that the collector holds exactly one viewer, that this viewer's frame is the one the test opened, that its window exists, and that the chat window has not been told of an end. It returns an AssertionResult, so a failure says which of these conditions was broken. I considered clearing the journal before the close instead, but that would throw away the evidence of an early end, whereas this reports it.

In the first test the helper runs as soon as the hub has recorded the reopen request. ReopenCountingHub records the request and then passes it on within the same call, so the hub has handled it by the time Pump returns. Asserting there also protects the next line, which dereferences TheFrame() without a check: with no viewer left, the present code would call getStreamIndex() through a null pointer and take down the test program, while the new assertion stops the test with a message.

Finally, the agent's close is followed by checks that the collector is empty and that FindViewer returns null, but nothing asks whether the window itself is gone. The second test already asks this with IsWindow after its viewers are collected. I save the handle before sending WM_CLOSE, because the frame object must not be touched once it has been collected, and expect IsWindow to be false after the wait.

What still has to be confirmed by running the tests is that activating a foreign window leaves the frame's later commands unaffected. I expect so, since they go through onToolbarCommand and SendMessageW directly and not through keyboard focus. All the existing expectations remain, and the scripts that the customer's program runs are the same.

@@ -48,6 +48,30 @@
     WatchedHub::ReopenRemoteView(peer, index);
   }
   std::vector<std::string> reopened;
+};
+
+// A top-level window that is no part of any frame; it takes the foreground when made.
+class OtherWindow {
+ public:
+  OtherWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &OtherWindow::Proc;
+    wc.lpszClassName = L"HostedFramesOtherWindow";
+    RegisterClassExW(&wc);
+    m_window = CreateWindowExW(0, L"HostedFramesOtherWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+    SetForegroundWindow(m_window);
+  }
+  ~OtherWindow() { DestroyWindow(m_window); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  HWND m_window = nullptr;
 };
 
 class HostedFrames : public HubTest {
@@ -118,12 +142,29 @@
     }
     ViewerWindow* frame = hosted->getFrame();
     const std::vector<uint32_t> screen = m_live.x.screen();
+    // An empty or one-coloured screen could equal a frame that shows no picture at all.
+    const size_t pixels = kScreenWidth * kScreenHeight;
+    if (screen.size() != pixels ||
+        std::all_of(screen.begin(), screen.end(), [&](uint32_t pixel) { return pixel == screen[0]; })) {
+      ADD_FAILURE() << "the X screen has no picture to compare with: " << screen.size() << " pixels";
+      return nullptr;
+    }
     HWND desktop = frame->getDesktopWindow()->getHWnd();
     if (!Pump([&] { return viewer_test::Shown(desktop, kScreenWidth, kScreenHeight) == screen; }, 20s)) {
       ADD_FAILURE() << "the frame does not show the X screen";
       return nullptr;
     }
     return frame;
+  }
+  // The view has not ended: the host holds this frame alone, its window exists and the chat window
+  // was told of no end. Asked before a step that ends the view, so that no earlier end passes for it.
+  ::testing::AssertionResult ViewRuns(ViewerWindow* frame) {
+    if (m_viewers->GetCollector().count() != 1) return ::testing::AssertionFailure() << "not one viewer is held";
+    HostedViewerFrame* hosted = TheFrame();
+    if (!hosted || hosted->getFrame() != frame) return ::testing::AssertionFailure() << "the viewer has another frame";
+    if (!IsWindow(frame->getHWnd())) return ::testing::AssertionFailure() << "the frame's window is gone";
+    if (Journal(L"remote ended")) return ::testing::AssertionFailure() << "the remote view has ended already";
+    return ::testing::AssertionSuccess();
   }
   int WaitForCustomer() {
     if (!Pump([&] { return !m_live.customer.running(); }, 60s)) return -1;
@@ -153,9 +194,12 @@
   EXPECT_TRUE(Pump([&] { return Journal(L"remote shown"); })) << "the frame's remote_show reached the chat window";
   EXPECT_TRUE(m_logger.Has(L"Received message: FB_UPDATE")) << "the engine writes to the viewer log it was given";
   // The hub raises its customer's frame in front of another window.
-  SetForegroundWindow(frame->getDesktopWindow()->getHWnd());
-  m_hub->RaiseViewer(kCustomer);
-  EXPECT_EQ(GetForegroundWindow(), frame->getHWnd());
+  {
+    const OtherWindow other;
+    ASSERT_NE(GetForegroundWindow(), frame->getHWnd()) << "the frame is in front before it is raised";
+    m_hub->RaiseViewer(kCustomer);
+    EXPECT_EQ(GetForegroundWindow(), frame->getHWnd());
+  }
 
   // The frame's commands reach the session: the chat window, a remote tool for the customer's
   // program, and the request for a new stream (refused by the unit while its view runs).
@@ -166,11 +210,14 @@
   frame->onToolbarCommand(2);
   auto& hub = static_cast<ReopenCountingHub&>(*m_hub);
   ASSERT_TRUE(Pump([&] { return !hub.reopened.empty(); }));
+  ASSERT_TRUE(ViewRuns(frame)) << "the refused request leaves the view as it is";
   EXPECT_EQ(hub.reopened[0], std::string(kCustomer) + "/" + std::to_string(TheFrame()->getStreamIndex()));
 
   // The agent closes the frame: the view ends (the customer's relay sees it), the session not.
-  SendMessageW(frame->getHWnd(), WM_CLOSE, 0, 0);
+  const HWND window = frame->getHWnd();
+  SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Pump([&] { return m_viewers->allViewersClosed(); })) << "the frame is collected";
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(m_viewers->FindViewer(kCustomer), nullptr);
   EXPECT_TRUE(Pump([&] { return Journal(L"remote ended"); })) << Log();
   ASSERT_TRUE(ts::WriteFile(NativePath("go"), "go"));
@@ -187,6 +234,7 @@
   ViewerWindow* frame = OpenFrame(unit);
   ASSERT_NE(frame, nullptr);
   const HWND window = frame->getHWnd();
+  ASSERT_TRUE(ViewRuns(frame)) << "the view runs until the customer ends the session";
 
   ASSERT_TRUE(ts::WriteFile(NativePath("go"), "go"));
   EXPECT_EQ(WaitForCustomer(), 0) << m_live.CustomerLog();
